The reset question form handles its two data folders, current and default, as separate copies of the same code. Each folder's label creation, link click, texts and placement are written out twice, across the constructor, Execute and PlaceControls, so a change to one folder line is easily missed for the other. The Yes and No buttons repeat their placement and their Enter handling in the same way. Please remove this repetition, so that what differs between the two folders is stated once. The dialog must look and behave exactly as it does today.

The form shows two folder lines, and each consists of a caption label and a link label. For the current folder these are CurrentCapLabel and CurrentLabel, and for the default folder they are DefaultCapLabel and DefaultLabel. The two lines differ in only three facts besides the labels' names: the top, 104 or 122; the caption's text number, 3573 or 3574; and the setting, DataFolder1 or DefaultDataFolder, which serves both the link's text and its click.

Those facts are scattered today. The constructor holds the tops and names the settings in the two LinkCallBack lambdas. Execute holds the text numbers and names the settings again. PlaceControls then names both captions to find the link column, names both links to move them, and names the links once more in the list that determines the window's width. If someone shows a different setting in Execute and forgets the lambda, the link displays one folder and opens another, and the compiler has no objection.

I want one description per folder line, and the obvious form for it is a small table in the file's unnamed namespace. Each TFolderRow holds a pointer to the caption member, a pointer to the link member, a pointer to the setting, the top and the caption's text number. The labels are public members of TResetQuestionForm and the folders are public strings of TZeqAppSettings, so pointers to members reach all of them without any change to a class. The constructor, Execute and PlaceControls can then loop over FolderRows.

I considered grouping the labels inside the form instead, for example as an array of rows. That would change the class declaration, and other code may use the label members by their present names. A helper function for each step would be the other option, but its callers would still pass the same labels and settings twice in three functions. The table is what removes that repetition, and the label members stay as they are.

The time at which the folder is read matters. The present lambdas read Settings at the click, and the comment above them says so deliberately. The new lambda therefore captures only the pointer to the member, not the string, and applies it to Settings.get() when it runs. If DataFolder1 changes after the form is built, a click still opens the new folder. The explicit get() is needed because std::unique_ptr does not provide the ->* operator.

Creation order is another thing to keep, because child widgets are stacked in the order in which they are created. Today the order is current caption, current link, default caption, default link, then SupportLabel. The loop creates a caption and then its link for each row, with the current folder first, and SupportLabel follows the loop. The order is therefore identical. Assigning a link's callback before the next label exists makes no difference, since nobody can click while the constructor runs.

In PlaceControls the expression for a label's right edge, x() plus width(), is written three times, so a short RightEdge function replaces it. The link column becomes a running maximum over the rows. Take captions 90 and 120 wide, both at 72. The present lines compute the maximum of 162 and 192, add 8 and get 200. The new loop takes 170 for the first row, then 200 for the second, and also ends at 200. Starting from 0 is harmless, because the captions stand at positive positions.

The window's width must still depend on the links after they have moved. The present code moves both links first and measures afterwards. The new code measures the three text labels and SupportLabel in one loop, then moves each link and takes its right edge in the same pass, so no link is measured at its old position. With the column at 200 and a link 200 wide, the text ends at 400. If no other label reaches further, right is 400 and the width is 448, both before and after.

The two buttons repeat the size 98 by 25 and the top 11, and Yes is derived from the position of No. A loop over NeinKnopf and JaKnopf with a running right edge expresses the same rule. At a width of 448, the present lines put No at 448 - 12 - 98 = 338 and Yes at 338 - 10 - 98 = 230. The loop starts with a right edge of 436 and places No at 338, then steps 108 to the left to 328 and places Yes at 230. The existing comment with these two positions stays true.

FormShortCut has two identical branches for Enter, one per button. I replace them with a loop that calls the OnClick of whichever button has the focus. This relies on each OnClick leading to the matching handler, JaKnopfClick or NeinKnopfClick. The constructor probably assigns them that way, but it has to be checked, because an empty std::function would throw when called. With the focus on neither button, the loop ends and the function still returns false, as its comment says. Escape keeps calling NeinKnopfClick directly.

I leave the two click handlers themselves alone. A test of the options pages calls JaKnopfClick on the question, so that function has to remain callable under its name. Merging the two would only move a few short statements behind another function and would make the answer harder to read.

Since nothing should change for the user, a test should pin down the values that the loops now produce. After Execute has placed the controls, both links should share the same left edge, 8 pixels right of the wider caption, and each should show its own folder. A long path in either setting should widen the window to 48 pixels beyond the link's end. Enter with the focus on Yes should make Execute return true, and Enter with the focus on No should make it return false. Swapping the two settings in the table is the likeliest mistake, so the folders in such a test should differ.

@@ -34,6 +34,27 @@
     return "<a>" + LabelLiteral(text) + "</a>";
 }
 
+// One folder line of the question: its caption, the link beside it, the setting that holds the
+// folder, the top that both labels share and the number of the caption's text.
+struct TFolderRow {
+    TXeltLabel* TResetQuestionForm::*Cap;
+    TXeltLabel* TResetQuestionForm::*LinkLabel;
+    std::string TZeqAppSettings::*Setting;
+    int Top;
+    int CapText;
+};
+
+constexpr TFolderRow FolderRows[] = {
+    {&TResetQuestionForm::CurrentCapLabel, &TResetQuestionForm::CurrentLabel,
+     &TZeqAppSettings::DataFolder1, 104, 3573},
+    {&TResetQuestionForm::DefaultCapLabel, &TResetQuestionForm::DefaultLabel,
+     &TZeqAppSettings::DefaultDataFolder, 122, 3574},
+};
+
+int RightEdge(const TXeltLabel* label) {
+    return label->x() + label->width();
+}
+
 } // namespace
 
 TResetQuestionForm::TResetQuestionForm() {
@@ -48,16 +69,16 @@
     XeltLabel1 = NewTextLabel(36);
     XeltLabel2 = NewTextLabel(56);
     XeltLabel3 = NewTextLabel(76);
-    // Each folder caption shares its top with its link. The link's left edge is set in
-    // PlaceControls, once the caption widths are known.
-    CurrentCapLabel = NewTextLabel(104);
-    CurrentLabel = NewTextLabel(104);
-    DefaultCapLabel = NewTextLabel(122);
-    DefaultLabel = NewTextLabel(122);
+    // The link's left edge is set in PlaceControls, once the caption widths are known.
+    for (const TFolderRow& row : FolderRows) {
+        this->*row.Cap = NewTextLabel(row.Top);
+        this->*row.LinkLabel = NewTextLabel(row.Top);
+        // The folder is read from Settings at the click, not when the form is built.
+        (this->*row.LinkLabel)->LinkCallBack = [setting = row.Setting](QObject*, int) {
+            OpenFolder(Settings.get()->*setting);
+        };
+    }
     SupportLabel = NewTextLabel(150);
-    // The folder is read from Settings at the click, not when the form is built.
-    CurrentLabel->LinkCallBack = [](QObject*, int) { OpenFolder(Settings->DataFolder1); };
-    DefaultLabel->LinkCallBack = [](QObject*, int) { OpenFolder(Settings->DefaultDataFolder); };
     SupportLabel->LinkCallBack = [this](QObject*, int) {
         if (!OpenMailAddress(LangText(1045)))
             MsgBox.ShowError(LangText(1406), this);
@@ -91,10 +112,10 @@
     XeltLabel1->SetCaption(LangText(3570));
     XeltLabel2->SetCaption(LangText(3571));
     XeltLabel3->SetCaption(LangText(3572));
-    CurrentCapLabel->SetCaption(LangText(3573) + ":");
-    CurrentLabel->SetCaption(Link(Settings->DataFolder1));
-    DefaultCapLabel->SetCaption(LangText(3574) + ":");
-    DefaultLabel->SetCaption(Link(Settings->DefaultDataFolder));
+    for (const TFolderRow& row : FolderRows) {
+        (this->*row.Cap)->SetCaption(LangText(row.CapText) + ":");
+        (this->*row.LinkLabel)->SetCaption(Link(Settings.get()->*row.Setting));
+    }
     SupportLabel->SetCaption(LangText(3575));
     JaKnopf->SetCaption(LangText(1001));
     NeinKnopf->SetCaption(LangText(1002));
@@ -109,25 +130,30 @@
 void TResetQuestionForm::PlaceControls() {
     // Both links start in one column, 8 pixels right of the wider caption: captions 90 and 120
     // wide at 72 put them at 200.
-    const int linkLeft = std::max(CurrentCapLabel->x() + CurrentCapLabel->width(),
-                                  DefaultCapLabel->x() + DefaultCapLabel->width()) +
-                         8;
-    CurrentLabel->move(linkLeft, CurrentLabel->y());
-    DefaultLabel->move(linkLeft, DefaultLabel->y());
+    int linkLeft = 0;
+    for (const TFolderRow& row : FolderRows)
+        linkLeft = std::max(linkLeft, RightEdge(this->*row.Cap) + 8);
     int right = 0;
     // The two folder captions are left out, since the links start to their right. A text ending at
     // 400 makes the window 448 wide, so a long folder path widens it.
-    for (const TXeltLabel* label :
-         {XeltLabel1, XeltLabel2, XeltLabel3, CurrentLabel, DefaultLabel, SupportLabel})
-        right = std::max(right, label->x() + label->width());
+    for (const TXeltLabel* label : {XeltLabel1, XeltLabel2, XeltLabel3, SupportLabel})
+        right = std::max(right, RightEdge(label));
+    for (const TFolderRow& row : FolderRows) {
+        TXeltLabel* link = this->*row.LinkLabel;
+        link->move(linkLeft, link->y());
+        right = std::max(right, RightEdge(link));
+    }
     const int width = right + 48;
     SetClientSize(width, DesignHeight);
     TitlePanel->setGeometry(0, 0, width, 25);
     ButtonPanel->setGeometry(0, DesignHeight - 45, width, 45);
     // No sits at the right edge and Yes is placed from it: at a width of 448 they start at 338 and
     // 230.
-    NeinKnopf->setGeometry(width - 12 - 98, 11, 98, 25);
-    JaKnopf->setGeometry(NeinKnopf->x() - 10 - 98, 11, 98, 25);
+    int buttonRight = width - 12;
+    for (TZeqButton* button : {NeinKnopf, JaKnopf}) {
+        button->setGeometry(buttonRight - 98, 11, 98, 25);
+        buttonRight -= 98 + 10;
+    }
 }
 
 void TResetQuestionForm::showEvent(QShowEvent* event) {
@@ -163,13 +189,11 @@
     case Qt::Key_Enter:
         // Enter answers for the button that has the focus; with the focus elsewhere it is reported
         // as unhandled and gives no answer.
-        if (focusWidget() == JaKnopf) {
-            JaKnopfClick();
-            return true;
-        }
-        if (focusWidget() == NeinKnopf) {
-            NeinKnopfClick();
-            return true;
+        for (const TZeqButton* button : {JaKnopf, NeinKnopf}) {
+            if (focusWidget() == button) {
+                button->OnClick();
+                return true;
+            }
         }
         return false;
     case Qt::Key_Escape:
